The fuzz target's checks on the verdicts and on the decoded picture are written as long negated conditions that each end in one shared abort. They are hard to read, and a crash's line does not tell which rule was broken. State each expectation positively so that a failure points at the rule concerned. The same inputs must still stop the fuzzer.

The target calls `ReadBmpLayout` and `DecodeBmp` on the same bytes and aborts when the results contradict each other. The first check is one `if` with four alternatives joined by `||`, and two of them repeat `laidOut == BmpVerdict::Picture` while a third tests its opposite. The picture check is another single `if`, with a conditional expression inside it that chooses between indexed and direct pixels. Every condition describes the failure, so a reader has to negate it to recover the rule. Both blocks also funnel several distinct failures into one `std::abort()`, so the line of the abort in a stack trace does not separate them.

I add a small file-local function, `Require`, which aborts when its argument is false, and write each rule as the thing that must hold. The repeated tests of `laidOut` then become one `if`/`else`: a laid-out file must decode to `Picture` or `NoPicture` and have `headerEnd` and `pixelStart` within `size`, and any other layout verdict must be returned unchanged by the decoder. The indexed and direct cases get the same treatment. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks with a build setting. Splitting the conditions into more `if` blocks with their own aborts would separate the failures too, but it would multiply the boilerplate and keep the negated form.

Take a layout verdict of `CutShort` with a decoder verdict of `NotBitmap`. Today the second alternative is true and the shared abort runs; afterwards `Require(decoded == laidOut)` receives false and aborts. For a picture that passes, take an indexed one of width 5 and height 2, with a `stride` of 8, 16 indices and 256 palette entries: the present condition is false, and all the new requirements hold. If its palette held 16 entries instead, both forms would abort, but the new one does so from the call that mentions only the palette.

The order of evaluation matters in two places. `layout` has no initial values, and `ReadBmpLayout` leaves it untouched unless it returns `Picture`, so its fields must still be read only in that branch. The size checks on `indices`, `palette` and `pixels` must also stay ahead of the loop that calls `DecodedColour`, since that function indexes those vectors directly. Both orders are kept. The colour bound after the loop and the emptiness check for a refused picture move to `Require` as well, so the target has one way of failing.

No new fuzz input is needed, because the set of accepted results is the same. What deserves care in review is each negation: `||` becomes `&&`, and `>` becomes `<=`, so a count equal to `kFuzzMaxPixels` or a `pixelStart` equal to `size` still passes. A failure now aborts inside `Require`, so the broken rule is found in the calling frame.

@@ -13,6 +13,13 @@
 // Pictures of up to 65,536 pixels: every path of the decoder, well under a millisecond an input.
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 16;
 
+// Aborts unless `holds`: one rule a call, so that the calling line names the one broken.
+static void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto bytes = std::make_unique<uint8_t[]>(size ? size : 1);
     if (size) {
@@ -25,20 +32,22 @@
     const BmpVerdict decoded = DecodeBmp(file, size, &d, kFuzzMaxPixels);
     // The decoder reads the layout once and adds only its own refusal; a file laid out whole
     // holds every byte the layout names.
-    if ((laidOut == BmpVerdict::NoPicture) ||
-        (laidOut != BmpVerdict::Picture && decoded != laidOut) ||
-        (laidOut == BmpVerdict::Picture && decoded != BmpVerdict::Picture &&
-         decoded != BmpVerdict::NoPicture) ||
-        (laidOut == BmpVerdict::Picture && (layout.headerEnd > size || layout.pixelStart > size))) {
-        std::abort();
+    Require(laidOut != BmpVerdict::NoPicture);
+    if (laidOut == BmpVerdict::Picture) {
+        Require(decoded == BmpVerdict::Picture || decoded == BmpVerdict::NoPicture);
+        Require(layout.headerEnd <= size && layout.pixelStart <= size);
+    } else {
+        Require(decoded == laidOut);
     }
     if (decoded == BmpVerdict::Picture) {
         const size_t count = static_cast<size_t>(d.width) * d.height;
-        if (d.width == 0 || d.height == 0 || count > kFuzzMaxPixels ||
-            (d.indexed ? d.indices.size() != static_cast<size_t>(d.stride) * d.height ||
-                             d.stride < d.width || d.stride % 4 != 0 || d.palette.size() != 256
-                       : d.pixels.size() != count)) {
-            std::abort();
+        Require(d.width != 0 && d.height != 0 && count <= kFuzzMaxPixels);
+        if (d.indexed) {
+            Require(d.stride >= d.width && d.stride % 4 == 0);
+            Require(d.indices.size() == static_cast<size_t>(d.stride) * d.height);
+            Require(d.palette.size() == 256);
+        } else {
+            Require(d.pixels.size() == count);
         }
         uint32_t all = 0;
         for (uint32_t y = 0; y < d.height; ++y) {
@@ -46,11 +55,9 @@
                 all |= DecodedColour(d, x, y);
             }
         }
-        if (all > 0xFFFFFF) {
-            std::abort();
-        }
-    } else if (d.width != 0 || !d.pixels.empty() || !d.indices.empty()) {
-        std::abort();
+        Require(all <= 0xFFFFFF);
+    } else {
+        Require(d.width == 0 && d.pixels.empty() && d.indices.empty());
     }
     return 0;
 }
